Several POSIX single-instance tests can pass, or in one case fail, for reasons unrelated to the guard. If fork fails, or the other user's connection just stays silent, the refusal test still passes. Connections that were never made, a test message that was not sent and a squatted folder that could not be created also go unnoticed. The idle-connection cap may be measured before anything has been accepted, and a strict umask breaks the fallback folder check. Make these tests fail when their own set-up fails, and tell silence apart from a closed connection, so that a pass means something.

These tests share one weakness: when a step of their own set-up goes wrong, the result often looks the same as the behaviour they hope to see. A test of a refusal expects that nothing arrives, and nothing also arrives when nobody connected. I want each of these set-up steps to be checked where it happens, without touching the guard itself.

The clearest case is the test that connects as another user. It calls `::fork()` and only looks at `child == 0`. If `fork()` fails, `child` is -1, and the parent then calls `::waitpid(-1, &status, WNOHANG)`. With no children that call returns -1 as well, so the comparison with `child` is true at once. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and `received` is empty. The test passes although no second process ever existed.

The same test has a second hole in the child. It exits with 5 when `answer_of` gives 1, and with 0 for everything else. `answer_of` gives -1 when nothing comes within the limit, which is 10 seconds here. An endpoint that accepted the connection and then left it open in silence would therefore count as one that refused it, while the comment above that line says that the connection is closed or reset.

I cannot simply demand 0 there, because of how `answer_of` treats a reset. On Linux, a Unix stream socket that is closed while it still has unread bytes gives its peer `ECONNRESET`, so `recv` returns -1 instead of 0. The endpoint may well close this connection without reading the message, so a reset is a legitimate outcome. Today `answer_of` returns -1 for the reset and also for the timeout, although its comment describes -1 only as nothing within `limit`.

One option is to let a reset count as 0. That is short, but it would loosen the other callers, which compare with 0 and today accept only an orderly close. I prefer to give the reset a value of its own, -2, and to keep 1, 0 and -1 for what the comment already promises. A missing connection, a failing `poll` or any other read error becomes -3. The child then accepts 0 and -2, exits with 5 for an answer and with 6 for anything else.

Take two inputs. A peer that closes with one byte unread gives -1 under the present lines and -2 under the new ones, so the child still exits with 0. A peer that stays silent gives -1 both before and after, but the child's exit code changes from 0 to 6, and the test fails as it should. A descriptor of -1 also changes: `poll` ignores negative descriptors, so today the helper waits out the whole limit and reports silence, whereas the new check returns -3 immediately.

Since several tests now rest on these distinctions, `answer_of` deserves a small test of its own. A `socketpair` is enough, and no running instance is needed. One end sends a byte, and the other end then answers, reads and closes, stays silent, or closes without reading. The expected values are 1, 0, -1 and -2, with -3 for a missing descriptor. A limit of 50 milliseconds keeps the silent case short.

For the parent, I assert that `fork()` succeeded and wait until `waitpid` returns anything other than 0. Comparing the returned process with `child` afterwards makes a failing wait show up as such, instead of pumping the loop until its limit.

In the folder test, `squat` answers false both when a case needs root and when a system call fails, and the loop skips the case either way. If `mkdir` failed for the folder others may enter, that case would vanish without a word. I separate the two meanings: a `needs_root` field decides whether the case applies, and a false answer from `squat` becomes a failure that carries the system's text. I use `ADD_FAILURE` with `continue` so that the remaining cases still run. A root user who cannot `chown` to 65534 now sees a failure instead of a skip. The refusal test already needs to become that same user under root, so this asks for nothing new of such an environment.

The last part of that test has the opposite problem. It creates `shared` with `mkdir` and mode 0755 and relies on others being able to enter it. With a umask of 022 the folder does get 0755, but with 077 it ends up 0700, which is private. `instance_runtime_dir` takes the first private folder, so it would return `shared` and the `EXPECT_FALSE` would fail for no fault of the program. The earlier case already follows `mkdir` with `chmod`, and I do the same here and check both results.

That `EXPECT_FALSE` also accepts any error at all. To show that the mode is the reason, I make the fallback private again and expect it to be returned. `shared` is still 0755 at that point, so it is passed over and the fallback is the next candidate. `instance_runtime_dir` should accept a folder that already exists, because every later start has to find the one that an earlier start left behind.

In the loop over malformed messages, the result of `send` is thrown away. Where a case expects a close without an answer and no delivery, a connection that carried no bytes at all would probably look identical. I keep the count in `sent` and compare it with the size of the message on the test's thread. `beside_the_loop` hands back the result of the other thread only once that thread has finished, so the read is safe. The messages are small, so one call should take each whole.

For the idle connections, `idle.size()` is always 300, because a failed `connect_to` still pushes an empty `UniqueFd`. Each missing connection also lowers the descriptor count by one and so hides one descriptor that the endpoint holds. Counting the valid descriptors closes that gap, and the descriptor test needs the same count: with three failed connections there is nothing to accept, so the situation it describes never arises. There is also a question of timing in the idle test. Connecting can succeed while the connections are still queued, so the first comparison with `kMaxPendingHandovers` may run before they are accepted. Once the real start has been served, the ones queued before it have been accepted too, so I repeat the comparison there.

I leave the existing comparisons in place. The new ones should hold with the program as it is, since they follow from the documented limit of 8 pending connections and from the order in which a socket queue is served. The only extra headers are `<cerrno>` for the reset and `<algorithm>` for the count.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -50,13 +52,55 @@
 }
 
 // 1: the running instance answered; 0: it closed the connection unanswered; -1: nothing
-// within `limit`.
+// within `limit`; -2: it reset the connection, closing it with bytes unread; -3: there is
+// no connection, or waiting or reading failed.
 int answer_of(int fd, std::chrono::milliseconds limit = 10s) {
+  if (fd < 0) return -3;  // poll() would ignore it and report silence
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return -1;
+  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (ready == 0) return -1;
+  if (ready < 0) return -3;
   char ack;
   const ssize_t n = ::recv(fd, &ack, 1, 0);
-  return n == 1 ? 1 : n == 0 ? 0 : -1;
+  if (n >= 0) return n == 1 ? 1 : 0;
+  return errno == ECONNRESET ? -2 : -3;
+}
+
+// The tests of refused and dropped connections rest on these differences.
+TEST(AnswerOf, TellsAnAnswerACloseSilenceAndAResetApart) {
+  const struct {
+    const char* what;
+    std::function<void(UniqueFd&)> peer;  // one byte is waiting for it
+    int answer;
+  } cases[] = {
+      {"answers", [](UniqueFd& fd) { (void)!::send(fd.get(), "a", 1, MSG_NOSIGNAL); }, 1},
+      {"reads and closes",
+       [](UniqueFd& fd) {
+         char byte;
+         (void)!::recv(fd.get(), &byte, 1, 0);
+         fd.reset();
+       },
+       0},
+      {"stays silent", [](UniqueFd&) {}, -1},
+      {"closes without reading", [](UniqueFd& fd) { fd.reset(); }, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd own{ends[0]};
+    UniqueFd peer{ends[1]};
+    ASSERT_EQ(::send(own.get(), "q", 1, MSG_NOSIGNAL), 1);
+    c.peer(peer);
+    EXPECT_EQ(answer_of(own.get(), 50ms), c.answer);
+  }
+  EXPECT_EQ(answer_of(-1, 50ms), -3);
+}
+
+// How many of `fds` connect_to() really connected.
+std::size_t connected(const std::vector<UniqueFd>& fds) {
+  return static_cast<std::size_t>(
+      std::count_if(fds.begin(), fds.end(), [](const UniqueFd& fd) { return static_cast<bool>(fd); }));
 }
 
 bool closed_by_peer(int fd) {
@@ -148,17 +192,22 @@
 
   const std::string message = frame_handover(kHandoverMessageId, encode_handover_text({"/w", {"/p"}}));
   pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     UniqueFd fd = connect_to(socket);
     if (!fd) ::_exit(4);
     // The endpoint may already have closed it: no SIGPIPE for that.
     (void)!::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
-    // Refused: the connection is closed (or reset) without an answer.
-    ::_exit(answer_of(fd.get()) == 1 ? 5 : 0);
+    // Refused: the connection is closed (or reset) without an answer. One left open in
+    // silence is not refused.
+    const int answer = answer_of(fd.get());
+    ::_exit(answer == 0 || answer == -2 ? 0 : answer == 1 ? 5 : 6);
   }
   int status = 0;
-  ASSERT_TRUE(pump_ui_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
+  pid_t ended = 0;
+  ASSERT_TRUE(pump_ui_until([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; }));
+  ASSERT_EQ(ended, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(received.empty());  // nothing was handed out
 }
@@ -178,21 +227,26 @@
   const auto fallback = sandbox.local_data() / id / "instance";
   const struct {
     const char* what;
-    std::function<bool()> squat;  // false: cannot be arranged here
+    bool needs_root;              // left out for any other user
+    std::function<bool()> squat;  // false: a system call failed, see errno
     bool falls_back;
   } cases[] = {
-      {"nothing there", [] { return true; }, false},
-      {"a folder others may enter", [&] { return ::mkdir(shared.c_str(), 0755) == 0 && ::chmod(shared.c_str(), 0755) == 0; }, true},
-      {"a link", [&] { std::filesystem::create_directory_symlink("/tmp", shared); return true; }, true},
-      {"another user's folder",
-       [&] { return ::geteuid() == 0 && ::mkdir(shared.c_str(), 0700) == 0 && ::chown(shared.c_str(), 65534, 65534) == 0; },
-       true},
+      {"nothing there", false, [] { return true; }, false},
+      {"a folder others may enter", false,
+       [&] { return ::mkdir(shared.c_str(), 0755) == 0 && ::chmod(shared.c_str(), 0755) == 0; }, true},
+      {"a link", false, [&] { std::filesystem::create_directory_symlink("/tmp", shared); return true; }, true},
+      {"another user's folder", true,
+       [&] { return ::mkdir(shared.c_str(), 0700) == 0 && ::chown(shared.c_str(), 65534, 65534) == 0; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(shared);  // a link goes, not what it points at
     std::filesystem::remove_all(sandbox.local_data() / id);
-    if (!c.squat()) continue;
+    if (c.needs_root && ::geteuid() != 0) continue;
+    if (!c.squat()) {
+      ADD_FAILURE() << "cannot be arranged: " << std::strerror(errno);
+      continue;
+    }
 
     auto dir = instance_runtime_dir(id);
     ASSERT_TRUE(dir) << dir.error();
@@ -213,12 +267,20 @@
   }
   std::filesystem::remove_all(shared);  // a link goes, not what it points at
 
-  // The fallback is held to the same rule.
+  // The fallback is held to the same rule. The modes are set with chmod(), as the umask may
+  // make a new folder private.
   ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
   std::filesystem::remove_all(sandbox.local_data() / id);
   std::filesystem::create_directories(fallback);
-  ::chmod(fallback.c_str(), 0755);
+  ASSERT_EQ(::chmod(fallback.c_str(), 0755), 0);
   EXPECT_FALSE(instance_runtime_dir(id));
+
+  // Made private it is taken, so its mode was what stood in the way.
+  ASSERT_EQ(::chmod(fallback.c_str(), 0700), 0);
+  auto own = instance_runtime_dir(id);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(*own, fallback);
   std::filesystem::remove_all(shared);  // a link goes, not what it points at
 
   if (saved) ::setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
@@ -249,12 +311,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     received.clear();
+    ssize_t sent = -1;
     const int answer = beside_the_loop([&] {
       UniqueFd fd = connect_to(socket_file());
-      (void)!::send(fd.get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+      sent = ::send(fd.get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
       if (c.close_write) ::shutdown(fd.get(), SHUT_WR);
       return answer_of(fd.get());
     });
+    // A connection that carried nothing would be dropped unanswered as well.
+    EXPECT_EQ(sent, static_cast<ssize_t>(c.bytes.size()));
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(received.size(), c.delivered);
   }
@@ -277,11 +342,15 @@
     return 0;
   });
   ASSERT_EQ(idle.size(), static_cast<std::size_t>(kIdle));
+  ASSERT_EQ(connected(idle), idle.size());  // a missing one would hide a descriptor held
   EXPECT_LE(open_descriptors() - baseline - kIdle, static_cast<int>(kMaxPendingHandovers));
 
   EXPECT_EQ(second_start({"/real", {"/p"}}), Role::HandedOver);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].cwd, "/real");
+  // Some may still have been queued at the first count; the real start came after them, so
+  // by now every one has been accepted.
+  EXPECT_LE(open_descriptors() - baseline - kIdle, static_cast<int>(kMaxPendingHandovers));
 
   EXPECT_TRUE(pump_ui_until(
       [&] { return std::all_of(idle.begin(), idle.end(), [](const UniqueFd& fd) { return closed_by_peer(fd.get()); }); },
@@ -308,6 +377,7 @@
   start_first();
   std::vector<UniqueFd> waiting;
   for (int i = 0; i < 3; ++i) waiting.push_back(connect_to(socket_file()));  // queued, not yet accepted
+  ASSERT_EQ(connected(waiting), waiting.size());  // without them there is nothing to accept
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
